The proxy tests have two open windows, but several of them look only at the window being changed. The main menu test says that the other window keeps its button, yet it only compares the two menus. A proxy that also hid the first window or its menu button would pass. Hiding and showing a dock, and taking its entry out of the View menu, are untested too, as is showing a window that was hidden. Please cover these cases, and check that side widgets, hiding a window and hiding the menu button leave the other window alone.

The clearest weakness is in the main menu test. After `HideMainMenu` on the proxy of window 1, the comment promises that the other window keeps its button, but the line under it only verifies that window 0's `GetMainMenu` differs from `menu`. That says two menus exist. It says nothing about whether window 0's button is still on the screen, which is what the comment claims.

Suppose `HideMainMenu` hid the button in both windows. Under the present lines `button->isVisible ()` becomes false, so the `QTRY_VERIFY` passes, and the two menus are still different objects, so the last check passes as well. With the new lines, window 0's button gives true for `isVisible` before the call and false after it, so the final comparison fails. That is the mistake the comment is meant to exclude.

To check the other button I first have to find it. The search through the `QToolButton` children is written for window 1 only, inside the test. Copying the loop for window 0 would work, but I prefer a small private helper, `MenuButton`, that takes a window index, next to the other accessors above the slots. It keeps the same rule, recognizing the button by the menu it carries, and it still returns the last match, so window 1's button is found exactly as before. It returns null when nothing matches, and the test verifies both results before using them.

For window 0 I compare the visibility after the call with the visibility before it, rather than demanding that it is true. The test is about what `HideMainMenu` on another window's proxy changes, and a before-and-after comparison states that directly. The price is that the check would say little if window 0's button were hidden from the start. I accept that, because both windows are probably built by the same code and window 1's button is already required to be visible. I also verify that the two buttons are different objects, since otherwise the comparison would make no sense.

Window visibility has the same one-sidedness. After the first `ToggleVisibility` the test only verifies that `window`, which is window 1, is no longer visible. If the proxy hid both windows, that line would pass. One more check at that moment, that window 0 is still visible, closes this.

That moment also suits a second case. `ShowMain` is documented in `IMWProxy` as showing, activating and raising the window, and the lines near the toggling do not try it on a hidden one. While window 1 is hidden, I call `ShowMain` and expect it to be visible, then toggle again and expect it to be hidden. The second toggle matters, because `ToggleVisibility` has to treat a window brought back by `ShowMain` as shown. If it relied on a stale flag, it would show the window again instead of hiding it. The sequence ends with the window hidden, so the toggle that follows still starts from the state it expects.

For side widgets, the present checks end with the reserved label having no parent. I add that window 1's main splitter still holds one widget. The other splitter should contain just its tab widget, since nothing was asked of that window's proxy. With the labels correctly placed the count there is 1; a label added to window 1 by mistake would make it 2.

The dock requests need tests of their own. The existing dock checks end with a shortcut set through a proxy, but `IMWProxy` also offers `SetViewActionVisibility` and `SetDockWidgetVisibility`. They differ in an important way: the first concerns only the entry in the View menu, while the second hides the dock itself and makes it count as closed by the user. I want one test for each, so that a failure shows which promise is broken.

In the View menu test the preferred window is 1 and the requests go through the proxy of window 0. This fits the interface, which says that a dock goes to the preferred window whichever proxy is used. After a request with false, the toggle action must be missing from window 1's menu while the dock keeps its right-hand area. After a request with true, the action must be back in window 1's menu and absent from window 0's. An implementation that used the asking proxy's window instead of the dock's window would fail here.

The visibility test mirrors this, with window 0 preferred and window 1's proxy asked. After hiding, I expect `dock.isHidden ()`, membership in `GetClosedDocks`, and the dock still listed in `GetWindowDocks` for window 0, because a closed dock still belongs to its window. After showing, the dock must be neither hidden nor in the closed set. I use `isHidden` because it describes the dock's own state, whereas `isVisible` also depends on the ancestors. I also check that window 1 does not list the dock.

Both tests create the `QDockWidget` on the stack, so it is destroyed when the test returns and the shared windows do not keep it. Both assign `Preferred_` before calling `AddDockWidget`, since the answer is needed while the dock is being added. The comment at the top speaks of a single dock test that sets the value for its rows. That stops being true with three dock tests, so I reword it.

I considered turning the dock checks into one table-driven test, but the two requests have different outcomes, and the rows would need columns that make sense for only one of them. Separate tests read better. All new expectations come from what the interface and the dock manager document, so they should hold for the program as it stands. No new header is needed, because the types in use are already available to these tests.

@@ -2,8 +2,8 @@
  * Checks the per-window proxies of a real root windows manager by their effect on two open
  * windows. The windows are made once in initTestCase and shared by the tests that follow, so
  * widgets lent to them are detached or destroyed before a test ends. A hook connected during the
- * setup answers the manager's question about the preferred window with Preferred_, which the dock
- * test sets for its rows.
+ * setup answers the manager's question about the preferred window with Preferred_, which each dock
+ * test sets before it adds its dock.
  */
 #include <QtTest>
 #include <QDockWidget>
@@ -46,6 +46,18 @@
 	{
 		return Window (window)->GetMenuManager ()->GetSubMenu (MainWindowMenuManager::Role::View);
 	}
+
+	// The button is recognized by the menu it carries, as it has no accessor here. Null when no
+	// button of the window carries that menu.
+	QToolButton* MenuButton (int window) const
+	{
+		const auto menu = RootWM_->GetMWProxy (window)->GetMainMenu ();
+		QToolButton *button = nullptr;
+		for (const auto candidate : Window (window)->findChildren<QToolButton*> ())
+			if (candidate->menu () == menu)
+				button = candidate;
+		return button;
+	}
 private slots:
 	void initTestCase ()
 	{
@@ -129,6 +141,47 @@
 		// added by proxy 1 and the shortcut set by proxy 0.
 		RootWM_->GetMWProxy (1 - proxy)->SetViewActionShortcut (&dock, sequence);
 		QCOMPARE (dock.toggleViewAction ()->shortcut (), sequence);
+	}
+
+	// The requests go through the proxy of window 0, but the dock and its menu entry are in
+	// window 1.
+	void viewActionVisibility ()
+	{
+		Preferred_ = 1;
+		const auto proxy = RootWM_->GetMWProxy (0);
+		QDockWidget dock { "Dock" };
+		proxy->AddDockWidget (Qt::RightDockWidgetArea, &dock);
+		const auto action = dock.toggleViewAction ();
+
+		proxy->SetViewActionVisibility (&dock, false);
+		QVERIFY (!View (1)->actions ().contains (action));
+		// Only the menu entry goes, the dock keeps its place.
+		QCOMPARE (Window (1)->dockWidgetArea (&dock), Qt::RightDockWidgetArea);
+
+		proxy->SetViewActionVisibility (&dock, true);
+		QVERIFY (View (1)->actions ().contains (action));
+		QVERIFY (!View (0)->actions ().contains (action));
+	}
+
+	void dockVisibility ()
+	{
+		Preferred_ = 0;
+		const auto proxy = RootWM_->GetMWProxy (1);
+		const auto docks = Core::Instance ().GetDockManager ();
+		QDockWidget dock { "Dock" };
+		proxy->AddDockWidget (Qt::LeftDockWidgetArea, &dock);
+
+		// isHidden tells the dock's own state, while isVisible depends on its window too.
+		proxy->SetDockWidgetVisibility (&dock, false);
+		QVERIFY (dock.isHidden ());
+		QVERIFY (docks->GetClosedDocks ().contains (&dock));
+		// A closed dock still belongs to its window.
+		QVERIFY (docks->GetWindowDocks (Window (0)).contains (&dock));
+		QVERIFY (!docks->GetWindowDocks (Window (1)).contains (&dock));
+
+		proxy->SetDockWidgetVisibility (&dock, true);
+		QVERIFY (!dock.isHidden ());
+		QVERIFY (!docks->GetClosedDocks ().contains (&dock));
 	}
 
 	void sideWidgets ()
@@ -153,6 +206,8 @@
 		QCOMPARE (splitter->widget (2), Window (0)->GetTabWidget ());
 		QCOMPARE (splitter->widget (3), &right);
 		QCOMPARE (reserved.parentWidget (), nullptr);
+		// The other window still has its tab widget alone.
+		QCOMPARE (Window (1)->GetMainSplitter ()->count (), 1);
 
 		// Leaves the splitter with the tab widget alone again.
 		for (const auto widget : { &first, &second, &right })
@@ -179,6 +234,15 @@
 
 		proxy->ToggleVisibility ();
 		QVERIFY (!window->isVisible ());
+		// The other window stays on the screen.
+		QVERIFY (Window (0)->isVisible ());
+
+		// ShowMain brings back a hidden window, and the next toggle takes it as shown.
+		proxy->ShowMain ();
+		QVERIFY (window->isVisible ());
+		proxy->ToggleVisibility ();
+		QVERIFY (!window->isVisible ());
+
 		proxy->ToggleVisibility ();
 		QVERIFY (window->isVisible ());
 
@@ -196,19 +260,19 @@
 		const auto menu = proxy->GetMainMenu ();
 		QCOMPARE (menu, Window (1)->GetMenuManager ()->GetMenu ());
 
-		QToolButton *button = nullptr;
-		// The button is recognized by the menu it carries, as it has no accessor here.
-		for (const auto candidate : Window (1)->findChildren<QToolButton*> ())
-			if (candidate->menu () == menu)
-				button = candidate;
+		const auto button = MenuButton (1);
 		QVERIFY (button);
 		QVERIFY (button->isVisible ());
+		const auto otherButton = MenuButton (0);
+		QVERIFY (otherButton && otherButton != button);
+		const auto otherWasVisible = otherButton->isVisible ();
 		proxy->HideMainMenu ();
 		// Polls while events are processed, so the button may also disappear a little after the
 		// call.
 		QTRY_VERIFY (!button->isVisible ());
 		// The other window keeps its button.
 		QVERIFY (RootWM_->GetMWProxy (0)->GetMainMenu () != menu);
+		QCOMPARE (otherButton->isVisible (), otherWasVisible);
 	}
 };
 
